The journal fuzz target writes the records it read into a fresh journal and reads that journal back whole. It never checks what a start-up finds when the program dies in the middle of writing a step, although surviving that is what the journal is for.

For each input that yields at least one record, the target should also read the rewritten journal cut short at some point after its 32-byte beginning. Records that were complete before the cut must come back unchanged, and leftover bytes must be reported as damage. The run must stay cheap and repeatable.

The target feeds its input to `ReadMapJournal`, then lets `TMapJournal` write the records it found to `copy.rqm.journal` and compares what comes back. That proves the writer and the reader agree on a complete file. The journal exists for the opposite case, where a crash or a full disk stops an append part-way. A torn file can already arrive as raw fuzz input, but the target has no independent knowledge of how many records such an input ought to give, so it can only check that the result is consistent with itself.

The missing knowledge is available at the point where the copy is written. `Append` promises that a step is on the disk when it returns, and `TMemoryFileSystem` exposes the bytes of each file through `Get`. If I note the file size after each append, I know exactly where each record ends. With those positions, any cut has one correct answer: the records that end at or before the cut survive, and the tail is damaged unless the cut falls exactly on a boundary. I start the list of positions with the size of the journal's beginning, so a cut inside the first record needs no special case.

That beginning is 32 bytes, a number the checks near the top already use three times. I give it a name there, because the cut has to start from the same value. I keep cuts out of the beginning itself: the existing `Unfinished` check already states what a file shorter than 32 bytes means, and the raw input reaches that case easily. The appended copy always has at least one record when the new check runs, because the target returns earlier when no journal was written. The range from 32 up to the full size is therefore never empty, and the remainder is safe to take.

One cut per input is enough. Trying every length would read the journal once per byte, which goes against the target's stated aim of checks that cost little. The cut position comes from the input's bytes through a small multiplicative sum, so the same input always tears the copy at the same place and a failure can be replayed. I prefer that to `std::hash`, whose values depend on the standard library, and to the input's size alone, which would tie each length to a single position.

Suppose the copy holds two records that end at bytes 60 and 90. The present lines read all 90 bytes, compare two records and move on to the map. With the new lines the positions are 32, 60 and 90. If the sum leaves a remainder of 43 modulo 58, the cut is at 75: one record must come back, and `DamagedTail` must be true because 75 is not 60. If the remainder is 28, the cut is at 60, so one record comes back and `DamagedTail` must be false. A remainder of 0 leaves only the beginning, with no records and no damage.

In the torn file I also require that `Found` is set, that `Unfinished` is not, and that `Base` equals the one read from the complete copy, since the bytes that identify the map file are untouched. The surviving records are compared with the input's records in both `Patch` and `WholeMap`, as the complete copy's are. A reader that dropped a good record, or returned half of one as if it were whole, would then stop the run.

While appending, I also check that each step makes the file longer. This follows from one record being written per step, and it keeps the positions strictly increasing, which the `std::upper_bound` search relies on. Storing the torn bytes under their own name leaves the copy and the open journal alone. The final application to the reused map stays as it is. The rest of the work is two standard headers and a sentence in the opening comment.

@@ -3,10 +3,14 @@
 // input is the journal file. Checks that cost little: a file without the
 // journal's beginning is no journal; every record read stays inside the
 // planes; the records written again by the journal's writer read back the
-// same, whole; and they go into a reused map, as a recovery puts them.
+// same, whole; cut short, as a crash in the middle of a write leaves them,
+// they read back up to the cut; and they go into a reused map, as a recovery
+// puts them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/map/TMap.h"
 #include "core/formats/TMapJournal.h"
@@ -26,8 +30,11 @@
   fs.Put("map.rqm.journal", input);
   const TJournalContents found = ReadMapJournal(fs, "map.rqm.journal");
   VR_CHECK(found.Found);
-  if (size < 32 || input.compare(0, 4, "RQMJ") != 0) VR_CHECK(!found.Base);
-  VR_CHECK(found.Unfinished == (size < 32 || input.find_first_not_of('\0', 0) >= 32));
+  // The journal's beginning, which identifies the map file; records follow.
+  constexpr size_t kHeaderBytes = 32;
+  if (size < kHeaderBytes || input.compare(0, 4, "RQMJ") != 0) VR_CHECK(!found.Base);
+  VR_CHECK(found.Unfinished ==
+           (size < kHeaderBytes || input.find_first_not_of('\0', 0) >= kHeaderBytes));
   if (!found.Base) {
     VR_CHECK(found.Records.empty());
     return 0;
@@ -41,7 +48,14 @@
   // a record it writes nothing at all.
   TMapJournal journal(fs);
   journal.Restart("copy.rqm", found.Base);
-  for (const TJournalRecord& r : found.Records) VR_CHECK(!journal.Append(r.Patch, r.WholeMap));
+  // Where the beginning ends, and then each record.
+  std::vector<size_t> ends{kHeaderBytes};
+  for (const TJournalRecord& r : found.Records) {
+    VR_CHECK(!journal.Append(r.Patch, r.WholeMap));
+    const std::string* written = fs.Get("copy.rqm.journal");
+    VR_CHECK(written != nullptr && written->size() > ends.back());
+    ends.push_back(written->size());
+  }
   const TJournalContents again = ReadMapJournal(fs, "copy.rqm.journal");
   VR_CHECK(again.Found == !found.Records.empty());
   if (!again.Found) return 0;
@@ -53,6 +67,25 @@
     VR_CHECK(again.Records[i].WholeMap == found.Records[i].WholeMap);
   }
 
+  // A crash in the middle of an append cuts the journal at any byte. The
+  // records that end before the cut are read, and what follows them is
+  // damage. The input chooses the one cut, so that a failure repeats.
+  size_t pick = 0;
+  for (const char b : input) pick = pick * 31 + static_cast<uint8_t>(b);
+  const size_t cut = kHeaderBytes + pick % (ends.back() - kHeaderBytes);
+  const auto next = std::upper_bound(ends.begin(), ends.end(), cut);
+  const size_t kept = static_cast<size_t>(next - ends.begin()) - 1;
+  fs.Put("torn.rqm.journal", fs.Get("copy.rqm.journal")->substr(0, cut));
+  const TJournalContents torn = ReadMapJournal(fs, "torn.rqm.journal");
+  VR_CHECK(torn.Found && !torn.Unfinished);
+  VR_CHECK(torn.Base == again.Base);
+  VR_CHECK(torn.Records.size() == kept);
+  VR_CHECK(torn.DamagedTail == (cut != ends[kept]));
+  for (size_t i = 0; i < kept; ++i) {
+    VR_CHECK(torn.Records[i].Patch == found.Records[i].Patch);
+    VR_CHECK(torn.Records[i].WholeMap == found.Records[i].WholeMap);
+  }
+
   for (const TJournalRecord& r : found.Records) {
     if (r.WholeMap) map->Clear();
     r.Patch.ApplyTo(*map);
